Console variables that act as switches do not understand the words people type for them. Giving an int or float variable the text "true" or "off" is refused, and a text variable holding "on" reads as 0 through its numeric getters, so it counts as switched off. Please accept true/false, yes/no and on/off in any letter case, with or without surrounding blanks, as 1 and 0 in both situations. A text variable should still return the word exactly as it was written. Other text, such as "maybe", should keep being refused by numeric variables.

The text overload of `Set` has two paths. A string variable copies the value into `Text` and accepts it. An int or float variable passes the text to `LexTryParseString` with a double as the target, and when that fails the method returns false before `Store` or `Accept` runs. A switch word such as "true" contains no number, so an int variable refuses it. The caller gets false, and the variable keeps its old value and priority.

The string variable has the same gap on the way out. Its value is stored without any check, and the conversion happens in the `default` branches of `GetInt` and `GetFloat`, which call `FCString::Atoi` and `FCString::Atof`. Those helpers read a numeric prefix and give 0 when there is none. A text variable holding "on" therefore reads as 0. That is worse than the refusal in `Set`, because nothing signals it: the variable says "on" and every numeric reader treats it as off.

The interface already has an idea of what a boolean means for a variable. Its `Set(bool)` overload passes 1 or 0 to the `int32` overload, and `GetBool` tests `GetInt` against 0. So I don't have to invent a meaning for the words: "true", "yes" and "on" become 1, while "false", "no" and "off" become 0. Setting a variable from the word "true" then gives the same number as setting it from the value `true`.

I want one definition of the words that both directions share. If `Set` had its own list and the getters another, an int variable and a text variable could disagree about the same word. A small table, `SwitchWords`, pairs each word with its number, and `TryReadSwitchWord` is the single place that searches it. Its shape, a bool result with an out parameter, follows `LexTryParseString`, which the class already uses.

For the numeric path of `Set` I put a thin function, `TryReadNumber`, in front of the store. It tries `LexTryParseString` first and looks for a word only when that fails. This order guarantees that any text which parses as a number today yields the same double afterwards. It also keeps the double as the intermediate type, so the existing reason for it, exact `int32` values such as 16777217, still holds.

In the getters I look for the word first and fall back to `Atoi` or `Atof`. The order is harmless there, because none of the six words begins with a digit, a sign or a dot, so no text with a leading number can match one. Text that is not a switch word goes through the same helper as before. "3" still gives 3, and text with no numeric prefix still gives whatever the helper returns for it, which is 0.

One alternative is to normalise on the way in, so that a text variable given "On" would store "1". I reject that because it would change what `GetString` returns, and a text variable may hold "no" or "on" for reasons unrelated to a switch. The string path of `Set` therefore stays a plain copy, and only the numeric getters interpret the word. A short comment there records that this is deliberate.

Another question is whether float variables should accept the words at all. "on" for a frame-rate cap such as `t.MaxFPS` means 1, which is rarely what somebody wants, while "off" giving 0 is quite sensible. But `Set(true)` on a float variable already stores 1, and refusing the word while accepting the bool would be a rule that people have to remember. I prefer one rule for both numeric types, so the text overload does not branch on int versus float before `Store`.

Letter case and blanks need a decision too. The text probably comes from a console line or a settings file, so "True", "ON" and " off " should all work. I strip whitespace at both ends with `FChar::IsWhitespace` and compare through `FChar::ToLower`, which by its description does not depend on a locale. The match covers the whole remaining text: "only" does not count as "on", and "on off" matches nothing.

`FString` offers `TrimStartAndEnd` and a comparison that ignores case, and using them would be shorter. Trimming returns a new string, however, and the getters may well be called every frame by code that polls a setting. The present `default` branches pass a pointer to the helper and build no string. I keep it that way by working on a `std::u16string_view` taken from `View()`, which costs two short loops and no copy.

As an example, take an int variable that currently holds 0, and call `Set` with the text "On". Under the present lines `MaySet` passes, `LexTryParseString` finds no number, and the call returns false with the variable still at 0. Under the new lines the parse fails in the same way, then the word matches and gives 1. `Store` writes 1, `Accept` records the priority and the call returns true. The text "maybe" fails both tests and is still refused.

For the other direction, take a text variable holding "Yes". At present `GetInt` returns 0 and `GetFloat` returns 0 as well, since neither helper finds a digit. Afterwards they return 1 and 1.0, and `GetBool`, which relies on `GetInt`, becomes true. A text variable holding "off" gives 0 before and after, although now because the word is recognised and no longer by accident. This is a visible change for anybody who reads such a variable as a number, and it is the change that is wanted.

Priorities need no extra work. `MaySet` is still the first test in the text overload, so a word written at too low a priority is refused before anything reads it. `Accept` still runs only after a successful store, so an unknown word leaves the recorded priority alone. The comment at the top describes conversion on the way in and out, and I extend it, since a number given as text may now be one of these words.

A test should set an int and a float variable from each of the six words, with at least one in mixed case and one with blanks around it, and check both the true result and the stored number. It should check that "maybe", "only" and an empty text are refused and leave the value unchanged. For a text variable it should check that "Yes" gives 1 from `GetInt` and `GetFloat` while `GetString` still gives "Yes" in the same letter case, which needs a case-sensitive comparison because `FString`'s `==` ignores case. I also want a plain "3" and a text such as "x" on a text variable, to pin that the `Atoi` fallback still gives 3 and 0.

@@ -1,18 +1,21 @@
 /*
  * Keeps the named console variables and decides which writes may replace a value. A variable holds
- * its value in the one field that fits its type and converts on the way in and out. Each virtual
+ * its value in the one field that fits its type and converts on the way in and out. Where text is
+ * read as a number, the switch words ("true", "off" and so on) count as 1 and 0. Each virtual
  * Set first compares priorities, then converts and stores, and records the new priority last, so a
  * refused write changes nothing. The manager owns the variables and registers the engine's own on
  * first use.
  */
 #include "Engine/Console/ConsoleManager.h"
 
+#include "Core/Char.h"
 #include "Core/Map.h"
 #include "Core/Math/MathUtility.h"
 #include "Core/SharedPointer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 void RegisterEngineConsoleVariables(IConsoleManager& Manager);
 
@@ -32,6 +35,71 @@
 	return FString(Text);
 }
 
+// A word that may stand for a number, and that number. The numbers are the ones Set(bool) writes,
+// so the text "true" and the value true give a variable the same value.
+struct FSwitchWord
+{
+	// In lower case, as MatchesWord expects.
+	std::u16string_view Word;
+	int32 Number;
+};
+
+constexpr FSwitchWord SwitchWords[] = {
+	{TEXT("true"), 1},
+	{TEXT("false"), 0},
+	{TEXT("yes"), 1},
+	{TEXT("no"), 0},
+	{TEXT("on"), 1},
+	{TEXT("off"), 0},
+};
+
+// The text without the blanks at either end. A view rather than a trimmed FString, because the
+// getters come through here and should not build a string on each call.
+std::u16string_view WithoutOuterBlanks(const FString& Text)
+{
+	std::u16string_view View = Text.View();
+	while (!View.empty() && FChar::IsWhitespace(View.front())) View.remove_prefix(1);
+	while (!View.empty() && FChar::IsWhitespace(View.back())) View.remove_suffix(1);
+	return View;
+}
+
+// Whether Text is LowerCaseWord in any letter case. The whole text has to match: "only" is not "on".
+bool MatchesWord(std::u16string_view Text, std::u16string_view LowerCaseWord)
+{
+	if (Text.size() != LowerCaseWord.size()) return false;
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		if (FChar::ToLower(Text[Index]) != LowerCaseWord[Index]) return false;
+	}
+	return true;
+}
+
+// False, with Out untouched, when the text is not one of the switch words.
+bool TryReadSwitchWord(const FString& Text, int32& Out)
+{
+	const std::u16string_view Trimmed = WithoutOuterBlanks(Text);
+	for (const FSwitchWord& Entry : SwitchWords)
+	{
+		if (MatchesWord(Trimmed, Entry.Word))
+		{
+			Out = Entry.Number;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads a number or a switch word. The number is tried first, so the words only add to what
+// LexTryParseString accepts and never change what it reads.
+bool TryReadNumber(const FString& Text, double& Out)
+{
+	if (LexTryParseString(Out, *Text)) return true;
+	int32 Number = 0;
+	if (!TryReadSwitchWord(Text, Number)) return false;
+	Out = Number;
+	return true;
+}
+
 class FConsoleVariable final : public IConsoleVariable
 {
 public:
@@ -56,13 +124,15 @@
 		if (!MaySet(SetBy)) return false;
 		if (Type == EType::String)
 		{
+			// Kept as written, switch words too: "On" stays "On" for GetString, and only GetInt
+			// and GetFloat turn it into 1.
 			Text = Value;
 			return Accept(SetBy);
 		}
 		// Parsed as double, which holds each int32 exactly; a float would turn 16777217 into
 		// 16777216.
 		double Parsed = 0;
-		if (!LexTryParseString(Parsed, *Value)) return false;
+		if (!TryReadNumber(Value, Parsed)) return false;
 		Store(Parsed);
 		return Accept(SetBy);
 	}
@@ -95,7 +165,14 @@
 		{
 		case EType::Int: return Int;
 		case EType::Float: return FMath::SaturateToInt32(Float);
-		default: return FCString::Atoi(*Text);
+		default:
+		{
+			// Atoi finds no digits in a switch word and would read "on" as 0. GetBool relies on
+			// this as well.
+			int32 Number = 0;
+			if (TryReadSwitchWord(Text, Number)) return Number;
+			return FCString::Atoi(*Text);
+		}
 		}
 	}
 
@@ -105,7 +182,13 @@
 		{
 		case EType::Int: return float(Int);
 		case EType::Float: return Float;
-		default: return FCString::Atof(*Text);
+		default:
+		{
+			// As in GetInt, so that both getters agree on a switch word.
+			int32 Number = 0;
+			if (TryReadSwitchWord(Text, Number)) return float(Number);
+			return FCString::Atof(*Text);
+		}
 		}
 	}
 
